The idle hint should appear only when the player has really been idle at the table. Today only a pointer press or the running deal restarts the wait. Someone playing by keyboard is therefore interrupted by an outline between two key presses, and a hint can also come up while the game is paused, over, won or finishing itself by auto-complete. A game that starts without a deal can even open with a hint already showing. Please make key presses count as activity and count idle time only while the game waits for the player. A key press must not remove a hint that is showing.

The idle hint depends on one number, `timeWaitSuggest`, which holds the moment from which idleness is measured. `Update` compares `Time::time - timeWaitSuggest` with `duration` and calls `TurnEffectOn` once the difference is larger. Whether a hint comes at the right time therefore depends entirely on when that number is moved forward. At present this happens in two cases: when `Input::pointerPressed` is set, and while the game state is `begin`.

The first gap is the keyboard. The game can be played with keys, and the keyboard component can even ask for a hint by calling `TurnEffectOn`, yet `Update` looks only at the pointer. Take a `duration` of 10, a last click at time 100, and a key press every two seconds up to 112. Under the present lines the first frame after 110 calls `TurnEffectOn`, although the player pressed a key at 110. With keys counted, the clock stands at 112 after the last press, and the hint comes only after 122 if nothing else happens.

The second gap is the state test. It singles out `begin`, so the states `pausing`, `gameover` and `gamewon` all fall through to the comparison. If game time passes in one of them, a search starts behind a pause panel or on a finished table. Whether `Time::time` actually advances during a pause depends on the frame loop and still has to be checked, but the hint should not rely on that. The auto-complete is a related case. `GameScript` marks it with its `solving` flag and probably stays in `playing` while the cards move, so the state alone does not cover it.

The third gap is the start. `Start` clears the marks and `_isLoad` but leaves `timeWaitSuggest` at its initial 0, while `Time::time` counts from the launch of the program. After a normal deal this does no harm, because the `begin` branch moves the clock along. A kept game is laid out in place of a deal, so it probably reaches `playing` without that help. If its scene starts at time 45, the first `Update` in play computes 45 minus 0, finds it greater than 10, and shows a hint at once. Setting the clock in `Start` makes the same game wait until after 55.

For the keys I want a small local function, `keyPressed`, that checks `backPressed`, `letters` and `keys`, because `Input` stores these three separately. All of them are per-frame values like `pointerPressed`, so polling them in `Update` fits the way the pointer is already handled. I count every reported key, not just those that move a card, because someone stepping through the piles with the arrows is thinking about the table and is not idle.

A key press must not do all that a pointer press does. The pointer branch also calls `TurnEffectOff`, and copying that for keys would break the keyboard hint. The key that asks for the hint is still reported in `Input` when this `Update` runs in the same frame. If the keyboard component ran first, the marks it had just made would be destroyed at the end of that same frame. So the key branch only moves the clock. This also makes the result independent of the order in which the two components update, and a hint that is showing stays, as it does today.

For the state I prefer to ask whether the table waits for the player over adding more exclusions next to `begin`. The function `waitsForPlayer` switches over the game states, returns false for the four in which no move is expected, and for `playing` returns whether `solving` is off. A switch lists each state openly, and a compiler with the usual enum warnings points to it if a state is added later. The existing branch body suits the wider condition unchanged: it moves the clock to now and returns, so counting begins afresh when play goes on.

`solving` belongs to the `GameScript` object, so `Update` needs that pointer. It takes `_gameScript` when set and otherwise `GameScript::instance`. If neither exists, the function decides by state alone, so a missing object causes no dereference. The pointer branch keeps its order and its log text, and `duration` keeps its meaning and its strict comparison.

I considered restarting the clock inside `TurnEffectOff`, since the game script calls it too. That would change a public method for its other callers, and a key press that alters nothing on the table would still go unnoticed. I also leave marks that are already showing alone when the game pauses, because the aim is to time new hints correctly and not to change how existing ones end.

A test should press a key shortly before the limit and expect no outline until a full `duration` has passed since that key. Another should ask for a hint and report a key in the same frame, then check that the outline is still there after `Update`. Further cases should let time pass in `pausing` and with `solving` set and expect no new outline, and start the component at a late `Time::time` in `playing` and expect the first frame to stay clear.

@@ -1,6 +1,7 @@
 /*
  * Watches for idle time and marks one possible move with outline and particle objects. Update
- * restarts the clock on a press or while the deal runs, and past the limit calls TurnEffectOn,
+ * restarts the clock on a pointer or key press, and keeps restarting it while the table does not
+ * wait for the player (deal, pause, auto-complete, finished game). Past the limit it calls TurnEffectOn,
  * which asks Suggest for a list of names and hands them to setBoder. That finds the object to
  * mark, and addBoder attaches the effects and stores their handles in _suggestCards for
  * TurnEffectOff to destroy. _isLoad keeps the search from running again until it is cleared.
@@ -24,6 +25,27 @@
 // one.
 const char* const kFoundations[4] = {"PileDiamond", "PileHeart", "PileSpade", "PileClub"};
 
+// Whether some key went down this frame. Input keeps the back key, the letters and the named keys
+// apart; any of them shows that the player is busy.
+bool keyPressed() {
+    return Input::backPressed || !Input::letters.empty() || !Input::keys.empty();
+}
+
+// Whether the table waits for a move of the player. Idle time counts only then.
+bool waitsForPlayer(const GameScript* game) {
+    switch (GameScript::gameState) {
+        case GameScript::GameState::playing:
+            // The auto-complete moves the cards by itself, so the player has nothing to do.
+            return !game || !game->solving;
+        case GameScript::GameState::begin:
+        case GameScript::GameState::pausing:
+        case GameScript::GameState::gameover:
+        case GameScript::GameState::gamewon:
+            return false;
+    }
+    return false;
+}
+
 std::string rangName(const Card& c) {
     // Ranks start at 1, so entry 0 is only a filler; these names go to the log, not into a hint.
     static const char* names[14] = {"",       "As",   "Zwei", "Drei", "Vier", "Fuenf", "Sechs",
@@ -44,6 +66,9 @@
     _suggestCards.clear();
     _isLoad = false;
     _gameScript = GameScript::instance.get();
+    // Time::time counts from the launch of the program, and a game that starts without a deal has
+    // no other moment that sets the clock before play.
+    timeWaitSuggest = Time::time;
 }
 
 void SuggestManager::Update() {
@@ -51,13 +76,19 @@
         TurnEffectOff();
         timeWaitSuggest = Time::time;
         Log::info("Button 0 Down!");
-    }
-    // While the deal runs there is nothing to hint at yet: the idle time starts when play starts.
-    if (GameScript::IsGameState(GameScript::GameState::begin)) {
+    } else if (keyPressed()) {
+        // Unlike a pointer press, a key leaves the marks alone: it may be the very key that asked
+        // for the hint in this frame.
+        timeWaitSuggest = Time::time;
+    }
+    // During the deal, a pause, the auto-complete or after the end there is nothing to hint at: the
+    // idle time starts when the player can move (again).
+    const GameScript* game = _gameScript ? _gameScript : GameScript::instance.get();
+    if (!waitsForPlayer(game)) {
         timeWaitSuggest = Time::time;
         return;
     }
-    // This holds on every further idle frame, and the _isLoad test in TurnEffectOn makes the
+    // Once true, this holds until the clock restarts, and the _isLoad test in TurnEffectOn makes the
     // repeated calls do nothing.
     if (Time::time - timeWaitSuggest > duration) TurnEffectOn();
 }
